The settings sheet tests exercise one running transfer: an import that is cancelled. Nothing checks the wording shown while an export runs, or what pressing cancel does to a transfer that cannot be stopped or has already begun its commit. The existing test is also fragile. If it stops at a failed assertion, or if a second button press does start another transfer, the run hangs instead of reporting a failure. Please cover these export cases, make both failures show up as failures, and check that all three data buttons are refused while a transfer runs.

The present transfer test builds its whole apparatus inline: a `release` promise with a shared future, a `count` promise with its future, a `job` pointer, and an import action that creates the `TransferJob`. The worker sets the total to 5, advances by 2, signals, and then blocks on `released`. That gives a good view of a transfer in progress, but only for an import that may be cancelled, because the kind and the `true` for cancellable are fixed inside the lambda. Any second scenario would have to copy all of it.

The first weakness is what happens when the test fails early. `ASSERT_TRUE(running)` leaves the function while the worker is still blocked, since `release.set_value()` comes further down. The `job` pointer is declared after the promises, so it is destroyed first, and the destructor of `TransferJob` waits for its worker. Nobody is left to fulfil `release`, so a failed assertion turns into a test that never ends. A hang says far less than the assertion message would.

The second weakness is the check that another action waits for the running one. It presses import again and expects the total to be 5. If the presenter did let that press through, the action would assign a new `TransferJob` to `job`. The assignment destroys the running job, which again waits for a worker that nobody releases. So the regression this check is meant to catch would hang before the expectation is evaluated. Even without the hang, a total of 5 says little, because both jobs would count to the same total.

The third point is coverage. The running transfer's texts are checked for an import: 読み込み中… 2 / 5件 and the matching accessible names. An export has its own words, and no expectation around this test reads them. The cancel button is pressed only on a job that accepts the request. `TransferJob` can also be made as not cancellable, and a job that has entered its commit may no longer be stopped. In both cases the press should have no effect, and that deserves a check.

I move the apparatus into a small struct, `HeldTransfer`, placed before the fixture. It takes the kind, whether the job is cancellable, and whether the worker enters its commit before it waits. The worker does the same steps as today: total 5, two records counted, a signal, a wait, and then a read of `cancelRequested()`. The order matters for the last step, because a request made while the worker is blocked has to be seen once it goes on.

The struct's destructor lets the worker go if the test has not done so yet. A promise may be fulfilled only once, so `endWait()` keeps a flag and the second call does nothing. The job is the last member and is therefore destroyed first, while the promises and the future its worker uses still exist. With an assertion that fails halfway, the sheet goes first, then the destructor releases the worker, and then the job's destructor has a worker that can finish. The test ends with its failure message.

The alternative is to keep the inline code and add a scope guard that fulfils `release`. That would cure the hang in this one test, but the export cases would still need the same promises, the same worker and the same guard again. Another option is to replace the assertion with an expectation, but the lines after it dereference `running`, so the test has to stop there. A shared struct answers both needs at once, and the import test becomes easier to read because it starts with what it checks.

The same action stands behind all three buttons, and it counts its calls in `starts`. Only the first call starts the job; a later one just raises the counter. This is what makes the regression visible. After the first import the import test presses import, export and backup, and expects `starts` to be 1. If one of those presses got through, `starts` would read 2 and the expectation would fail at once, with the first worker still safely held. I keep the check on the total beside it, since it also shows that the progress is still that of the running job.

The action waits for the worker's signal before it returns. Today the test does that itself with `counted.wait()`, and each new test would have to remember it or risk reading the progress at 0. Moving the wait into the action means that the counts are settled at 2 of 5 by the time a button press returns. The worker does not depend on the main thread to reach its signal, so the wait cannot block on itself.

The job is now a plain member, so it exists before anything is pressed. The sheet must not be given a job that has not been started, so the running-job function returns a null pointer while `starts` is 0. For the import test that leaves the starting situation as it is: no progress and enabled buttons. The comment there says that no job exists, which would no longer be accurate, so it has to say that no transfer runs.

The result lines need a decision too. The inline worker returns a text about an import, which would read oddly at the end of an export. I use two neutral constants, `kCancelled` and `kFinished`, for the two outcomes. The import test then expects `kCancelled` instead of its own literal. The check is as strict as before: the sheet has to show exactly the line that the completion returned, and the two constants differ, so a mix-up cannot pass.

The new test runs three exports through one table. Take the first row, cancellable and not committing. The sheet shows 書き出し中… 2 / 5件 with `cancellable` true, the press leaves a request, and the worker reads it after the release, so the line is `kCancelled`. Take the third row, cancellable but committing. The text is the same, `cancellable` is false, the press is ignored, `cancelRequested()` stays false and the line is `kFinished`. Under the present lines neither situation can be produced, because the only job is an import that never enters its commit.

The second row covers a job made without the possibility to cancel, and it should end like the third. I check the name of the cancel button only in the row where the button can be pressed, since its wording matters only there and I do not want to tie the test to it elsewhere. The bar's text and accessible name are checked in all three rows. After each export the data buttons have to be enabled again, which shows that the sheet has let go of the finished job.

I leave the backup's wording out of the table. Its texts probably follow the same pattern, but I would be guessing the exact words, and a test should not assert a guess. The order of declarations in each loop round also needs care: `transfer` comes before `sheet`, so the sheet is destroyed while the job it may follow still exists. The remaining checks of the import test stay, including the latest backup line read at the end, the lower bound on `changes`, and the two records counted by the job.

@@ -24,6 +24,67 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One transfer behind all three data buttons. Its worker counts two records of five and then waits
+// for the test, so that the sheet can be looked at while the transfer runs.
+struct HeldTransfer
+{
+    static inline const QString kCancelled = u"キャンセルしました。"_s;
+    static inline const QString kFinished = u"完了しました。"_s;
+
+    int starts = 0;
+    std::optional<QString> latest;
+    bool waitEnded = false;
+    std::promise<void> counted;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Last, so that it is destroyed first: its worker uses the members above.
+    TransferJob job;
+
+    // With `commits` the worker has entered its commit by the time it waits.
+    HeldTransfer(TransferJob::Kind kind, bool cancellable, bool commits = false)
+        : job(kind, cancellable, [this, commits](TransferControl &control) -> TransferJob::Completion {
+              control.setTotal(5);
+              control.advance(2);
+              if (commits)
+                  control.enterCommit();
+              counted.set_value();
+              released.wait();
+              // Read after the release, so a cancel requested while the worker waited is seen.
+              const bool cancelled = control.cancelRequested();
+              return [cancelled]() -> std::optional<QString> { return cancelled ? kCancelled : kFinished; };
+          })
+    {
+    }
+    // The job's destructor waits for the worker, so a test that stops at a failed assertion would
+    // hang if the worker were not let go here.
+    ~HeldTransfer() { endWait(); }
+
+    SettingsDataActions actions()
+    {
+        const auto start = [this]() -> std::optional<QString> {
+            // A second call is only counted, so a test can see it without losing the running job.
+            if (++starts == 1) {
+                job.start();
+                // The progress is fixed at 2 of 5 once the button returns.
+                counted.get_future().wait();
+            }
+            return std::nullopt;
+        };
+        return {start, start, start, [this] { return latest; }, [this] { return starts > 0 ? &job : nullptr; }};
+    }
+    void endWait()
+    {
+        if (!waitEnded)
+            release.set_value();
+        waitEnded = true;
+    }
+    void finish()
+    {
+        endWait();
+        job.waitForFinished();
+    }
+};
 
 // Shared setup for the sheet tests: the services are attached to the fixture before each test and
 // detached after it, and presenter() builds the sheet on the root of that moment.
@@ -497,49 +558,11 @@
 
 TEST_F(SettingsSheetPresenterTest, ATransferOnAWorkerShowsItsProgressMayBeCancelledAndEndsWithItsLine)
 {
-    // A transfer that counts two records, then waits for the test before it commits.
-    std::promise<void> release;
-    // The worker gets its own copy of this shared future and blocks on it, so the transfer stays
-    // in progress for as long as the checks below need.
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> count;
-    std::future<void> counted = count.get_future();
-    // Declared after the promises that the worker uses, so the job is destroyed before them.
-    std::unique_ptr<TransferJob> job;
-    std::optional<QString> latest;
-    SettingsDataActions data{
-        {},
-        [&]() -> std::optional<QString> {
-            job = std::make_unique<TransferJob>(
-                TransferJob::Kind::importArchive, true,
-                [released, &count](TransferControl &control) -> TransferJob::Completion {
-                    control.setTotal(5);
-                    control.advance(2);
-                    // Signals only after the total and the first two records are counted, so the
-                    // progress text the test reads is fixed at 2 of 5.
-                    count.set_value();
-                    released.wait();
-                    // Read after the release, so a cancel requested while the worker was blocked
-                    // is seen. The worker returns a callable, and calling that gives the result
-                    // line.
-                    const bool cancelled = control.cancelRequested();
-                    return [cancelled]() -> std::optional<QString> {
-                        return cancelled ? u"読み込みをキャンセルしました。"_s : u"読み込みました: …"_s;
-                    };
-                });
-            job->start();
-            // Starting the job gives no line yet; the sheet's message stays empty until the
-            // transfer has ended.
-            return std::nullopt;
-        },
-        {},
-        [&] { return latest; },
-        [&] { return job.get(); },
-    };
-    SettingsSheetPresenter sheet = presenter(data);
+    HeldTransfer transfer(TransferJob::Kind::importArchive, true);
+    SettingsSheetPresenter sheet = presenter(transfer.actions());
     int changes = 0;
     sheet.setTransferChanged([&changes] { ++changes; });
-    // No job exists before the import, so the sheet gets a null pointer, shows no progress and
+    // No transfer runs before the import, so the sheet gets a null pointer, shows no progress and
     // leaves the data buttons enabled.
     EXPECT_FALSE(sheet.transferProgress());
     EXPECT_TRUE(sheet.dataActionsEnabled());
@@ -547,8 +570,6 @@
     sheet.importData();
     EXPECT_FALSE(sheet.transferMessage());
     EXPECT_FALSE(sheet.dataActionsEnabled());
-    // Without this wait the progress could be read before the worker had counted anything.
-    counted.wait();
     const std::optional<SettingsSheetPresenter::TransferProgress> running = sheet.transferProgress();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->total, 5);
@@ -558,8 +579,9 @@
     EXPECT_TRUE(running->cancellable);
     // Another action waits for the running one.
     sheet.importData();
-    // The second import must not reach the action above, which would put a new job in the place of
-    // the running one.
+    sheet.exportData();
+    sheet.createBackup();
+    EXPECT_EQ(transfer.starts, 1) << "no button reaches its action while a transfer runs";
     EXPECT_EQ(sheet.transferProgress()->total, 5);
 
     // Cancelling only leaves a request: the worker is still blocked, so progress stays visible
@@ -568,19 +590,54 @@
     EXPECT_FALSE(sheet.transferProgress()->cancellable) << "asked once";
     // Set before the worker is released, so that the sheet finds the new text when it reads the
     // latest backup at the end of the transfer.
-    latest = u"最新: 12/14 9:00"_s;
-    release.set_value();
+    transfer.latest = u"最新: 12/14 9:00"_s;
     // Once this returns the outcome has reached the sheet, so the lines below need no further
     // waiting.
-    job->waitForFinished();
-    EXPECT_EQ(sheet.transferMessage(), u"読み込みをキャンセルしました。"_s);
+    transfer.finish();
+    EXPECT_EQ(sheet.transferMessage(), HeldTransfer::kCancelled);
     EXPECT_EQ(sheet.latestBackup(), u"最新: 12/14 9:00"_s);
     EXPECT_FALSE(sheet.transferProgress());
     EXPECT_TRUE(sheet.dataActionsEnabled());
     // Only a lower bound is checked, so the test does not depend on how many progress notices were
     // delivered.
     EXPECT_GE(changes, 1);
-    EXPECT_EQ(job->done(), 2);
+    EXPECT_EQ(transfer.job.done(), 2);
+}
+
+// Cancel is pressed in every case: it stops the export that still may be stopped, and the others
+// run on to their own line.
+TEST_F(SettingsSheetPresenterTest, AnExportShowsItsOwnWordsAndStopsOnlyWhileItMay)
+{
+    const struct
+    {
+        const char *name;
+        bool cancellable;
+        bool commits;
+        bool stops;
+    } cases[] = {
+        {"may be stopped", true, false, true},
+        {"made without a way to stop", false, false, false},
+        {"already committing", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldTransfer transfer(TransferJob::Kind::exportArchive, c.cancellable, c.commits);
+        SettingsSheetPresenter sheet = presenter(transfer.actions());
+        sheet.exportData();
+        const std::optional<SettingsSheetPresenter::TransferProgress> running = sheet.transferProgress();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->text, u"書き出し中… 2 / 5件"_s);
+        EXPECT_EQ(running->accessible, u"書き出しの進行状況"_s);
+        EXPECT_EQ(running->cancellable, c.stops);
+        // The button's name matters only where it can be pressed.
+        if (c.stops)
+            EXPECT_EQ(running->cancelAccessible, u"書き出しをキャンセル"_s);
+
+        sheet.cancelTransfer();
+        transfer.finish();
+        EXPECT_EQ(sheet.transferMessage(), c.stops ? HeldTransfer::kCancelled : HeldTransfer::kFinished);
+        EXPECT_TRUE(sheet.dataActionsEnabled());
+    }
 }
 
 TEST_F(SettingsSheetPresenterTest, OnboardingReplayClosesTheSheetThenShowsOnboardingLater)
